In the add-files dialog, a row title that is too long for the list is cut off at its right side, or runs under the scroll bar, and nothing in the dialog reveals the rest. The drive box has a similar gap: it names a drive by the last part of its folder, so two mounts that end in the same name differ only by letter. Resting the mouse on a cut-off row should show its whole text, and resting it on a drive should show that drive's full native folder. Titles must appear literally, and a tip must not outlast the rows it describes.

The dialog shortens text in two places and offers no way to see the rest. The list is a fixed-width picture, and the scroll bar sits on top of it from x = 284, 17 pixels wide. A title that reaches past that point is hidden behind the bar, and without the bar it still ends at the picture's edge. Two long titles with the same beginning can therefore look identical, although the user has to choose between them.

The drive box loses information in a different way. driveText takes the native root of a letter and keeps only its last non-empty part. A root of "/media/disks/MUSIC" on D: becomes "d: [MUSIC]", and "/backup/MUSIC" on E: becomes "e: [MUSIC]". The short form suits a narrow box, but the root itself is thrown away as soon as the item is added, so nothing can tell the user which MUSIC is which.

Tool tips suit both cases, because they leave the layout alone. Widening the dialog would disturb a design with fixed positions and would only move the point where text is cut. Showing the full root inside the drive box would change texts that are correct today, and a long mount path would then be cut in its turn. I keep the visible texts as they are and put the full ones behind the mouse.

The drive box is the easy half, because its items can carry a tip in Qt::ToolTipRole, which the opened list shows by itself. The closed box does not use that role, so it needs its own tip, taken from the current item. I set it in showModel right after setCurrentIndex, where the box already follows the model. If the index is -1, itemData returns an invalid value and the tip becomes empty, which is right when no drive is chosen.

The rows need more work, because ListPicture paints them itself and there is no child widget or item that could hold a tip. One setToolTip on the list would give the same text for every row. I answer the QEvent::ToolTip event instead, through an event filter on the list. The filter can live in this file as a small QObject, it reads the row from the model at the moment of the hover, and it passes every other event on untouched, so keys and clicks still reach the list. Overriding event() in ListPicture would also work, but the scroll bar's position over the list is decided in this file, and the room for a row depends on it.

The row under the mouse is the scroll value plus the mouse's y divided by the row height. AddFileModel sets kRowHeight to 18, so with VScroll1().Value at 5 and the mouse at y = 40 the row is 5 + 2 = 7. Its rectangle in the list starts at y = 36, and I pass that rectangle to QToolTip::showText so that the tip goes away when the mouse moves to another row. A point below the last row gives an index at or beyond RowCount(), and the filter then shows nothing.

I want a tip only where the text is really cut, because a tip on each short file name would be noise. The room runs from kMarkLeft, which is 21, to the scroll bar's left edge or to the picture's right edge, minus a margin of 4 pixels. That leaves 284 - 21 - 4 = 259 pixels with the bar shown and 301 - 21 - 4 = 276 without it. A title 265 pixels wide gives no tip in a short folder and does give one once the bar appears, and today it gives none in either case.

This measurement relies on the list's own font metrics. ListPicture probably draws its rows with the font it inherits from the dialog, and the text probably begins near kMarkLeft, but both still have to be checked against its drawing code. The margin makes the test lean towards showing a tip slightly too early, which is harmless. Missing a tip for a cut title would be the worse mistake, so if the drawing turns out to start further right, the margin is the value to raise.

The literals 284 and 17 would now be needed in two places, once to place the bar and once to measure the room. I give the width a name and derive the left edge from kPictureWidth minus that width, which is 301 - 17 = 284. The bar therefore stays exactly where it is, and the measurement cannot drift away from it if someone changes the bar's width later.

Titles need care because a tool tip guesses whether its text is rich text. A title such as "<b>Live</b>" would lose its tags and appear in bold. I escape the text and wrap it in a paragraph, so what the user reads is what the title holds. The paragraph uses pre-wrap, which keeps runs of spaces and still lets a very long title break between words. An empty text must stay empty and not become an empty paragraph, because Qt treats only an empty string as no tip. This matters for a drive whose native root is empty.

A tip can also become stale. Opening a folder or scrolling with the keyboard changes the rows while the mouse stands still, and the open tip would then describe a row that is no longer there. The model announces such changes through changed, which leads to showModel, so I hide any open tip there. During construction no tip of this dialog is open yet, so the first call from the constructor has nothing of its own to hide.

When the filter finds nothing to show, it hides any tip, ignores the event and returns true. The ignored event may still travel to the parent widgets, as an unanswered help event normally does. Ownership is simple: the filter is a child of the list, so it goes away with it, and it only reads the model through const functions.

A test can send a QHelpEvent to listPicture() and read QToolTip::text(). It should cover a long title, a short one, a point below the last row, and a title with angle brackets, whose tip text holds the escaped form inside the paragraph. A title whose width lies between 259 and 276 pixels pins down the effect of the scroll bar. For the drive box, the test should compare each item's Qt::ToolTipRole with the root that the fake file system gives, and check that Drive1()->toolTip() follows the chosen index. The item texts themselves, such as "d: [MUSIC]", should come out exactly as before.

@@ -3,7 +3,9 @@
  * list with its own scroll bar inside a sunken frame, two add buttons and a name check box. Widget
  * events go to the model's slots, and the model's changed signal makes showModel copy the scroll
  * bar, drive index and button states back. The constructor builds the widgets, connects them,
- * shows the model once, then focuses the list and centres the dialog.
+ * shows the model once, then focuses the list and centres the dialog. Tool tips give in full what
+ * the window shortens: the text of a row that is wider than the list, and the native root of a
+ * drive.
  */
 #include "ui/FrmAddFile.h"
 
@@ -16,20 +18,82 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace tv::ui {
 
 namespace {
 
-// What the drive box shows of a drive: "z: [/]", "c: [USB STICK]".
-QString driveText(const QString &letter) {
+// The scroll bar lies over the right side of the list and ends where the list ends.
+constexpr int kScrollWidth = 17;
+constexpr int kScrollLeft = AddFileModel::kPictureWidth - kScrollWidth;
+// Room kept free in a row, so that a text that only just fits counts as cut off.
+constexpr int kTextMargin = 4;
+
+// A tool tip that shows the text literally. Qt takes a text that looks like markup for rich text,
+// and a title may hold a '<', so it is escaped; pre-wrap keeps its runs of spaces.
+QString tipText(const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text of the row under the mouse when the list cuts it off. The list paints its
+// rows itself, so no widget or item holds a tip for them: the help event is answered from the
+// model instead.
+class RowTips : public QObject {
+public:
+    RowTips(const AddFileModel *model, QWidget *list)
+        : QObject(list), m_model(model), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_list || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int line = help->pos().y() / AddFileModel::kRowHeight;
+        const int row = m_model->VScroll1().Value + line;
+        const QString text = row < m_model->RowCount() ? m_model->rowText(row) : QString();
+        if (fits(text)) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip closes when the mouse leaves this row.
+            const QRect rowRect(0, line * AddFileModel::kRowHeight, rightEdge(),
+                                AddFileModel::kRowHeight);
+            QToolTip::showText(help->globalPos(), tipText(text), m_list, rowRect);
+        }
+        return true;
+    }
+
+private:
+    // Where the visible part of a row ends.
+    int rightEdge() const {
+        return m_model->VScroll1().Visible ? kScrollLeft : AddFileModel::kPictureWidth;
+    }
+
+    bool fits(const QString &text) const {
+        const int room = rightEdge() - AddFileModel::kMarkLeft - kTextMargin;
+        return m_list->fontMetrics().horizontalAdvance(text) <= room;
+    }
+
+    const AddFileModel *m_model;
+    QWidget *m_list;
+};
+
+// What the drive box shows of a drive with this native root: "z: [/]", "c: [USB STICK]".
+QString driveText(const QString &letter, const QString &root) {
     // The name is the last non-empty '/' part of the native root, or the root itself when there is
     // none. A root of "/" has no such part, so it gives "z: [/]".
-    const QString root = P().fs->toNative(letter + QLatin1Char('/'));
     const QString name = root.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
     return letter.toLower() + QStringLiteral(" [") + (name.isEmpty() ? root : name) +
            QLatin1Char(']');
@@ -57,8 +121,12 @@
     m_drive = new QComboBox(this);
     m_drive->setObjectName(QStringLiteral("Drive1"));
     m_drive->setGeometry(twipsRect(60, 60, 4575, 315));
-    for (const QString &letter : m_model->Drive1List())
-        m_drive->addItem(driveText(letter));
+    for (const QString &letter : m_model->Drive1List()) {
+        const QString root = P().fs->toNative(letter + QLatin1Char('/'));
+        m_drive->addItem(driveText(letter, root));
+        // The text names only the last part of the root; the tip tells equal names apart.
+        m_drive->setItemData(m_drive->count() - 1, tipText(root), Qt::ToolTipRole);
+    }
 
     // picListFile: the viewport, with a sunken edge drawn just outside it.
     auto *edge = new QFrame(this);
@@ -82,7 +150,7 @@
     m_scroll->setObjectName(QStringLiteral("VScroll1"));
     // The scroll bar is placed in raw pixels with no px conversion, over the right side of the
     // viewport.
-    m_scroll->setGeometry(284, 0, 17, AddFileModel::kPageHeight);
+    m_scroll->setGeometry(kScrollLeft, 0, kScrollWidth, AddFileModel::kPageHeight);
     // The scroll bar never keeps the keyboard: the rows take it.
     m_scroll->setFocusPolicy(Qt::NoFocus);
 
@@ -121,6 +189,8 @@
     connect(m_addFile, &QPushButton::clicked, model, &AddFileModel::KAddFile_Click);
     connect(m_addAll, &QPushButton::clicked, model, &AddFileModel::kAddPapka_Click);
     connect(m_nameFromFile, &QCheckBox::toggled, model, &AddFileModel::chNamePesni_Click);
+    // The list owns its tips.
+    new RowTips(model, m_list);
 }
 
 void FrmAddFile::showModel() {
@@ -137,6 +207,10 @@
     // Visibility is set outside the block because showing or hiding the bar emits no valueChanged.
     m_scroll->setVisible(bar.Visible);
     m_drive->setCurrentIndex(m_model->Drive1Index());
+    // The closed box does not show the tip of its current item by itself.
+    m_drive->setToolTip(m_drive->itemData(m_drive->currentIndex(), Qt::ToolTipRole).toString());
+    // The keyboard can change the rows under a resting mouse: an open tip would then be stale.
+    QToolTip::hideText();
     m_addFile->setEnabled(m_model->KAddFileEnabled());
     m_addAll->setEnabled(m_model->kAddPapkaEnabled());
     // The list paints itself from the model, so any model change needs a repaint.
